A directory search can fail because of an entry it would never return. FindFirst stats every name that matches the pattern before it considers the requested attributes. A dot-file or subdirectory that cannot be examined therefore ends a search for ordinary files with an error. A file deleted while its attributes are being read does the same, although vanished entries are meant to be passed over. Please make the search skip entries that the directory listing already shows to be excluded, skip vanished files at either query, and stop reinterpreting the pattern for each entry. Other results should stay the same.

The loop in FindFirst handles each directory entry in a fixed order. It matches the name, calls fstatat, calls AttributesOf, and only then tests the resulting attributes against kExcludingBits and the requested mask. The exclusion test comes last, so every matching entry has to survive the queries first, even one that the caller has not asked for. Any fstatat error other than ENOENT or ELOOP sets error and leaves the loop.

That order is the cause of the first problem. A caller that asks for ordinary files has no interest in a subdirectory or a dot-file, yet a failed stat on either one becomes the result of the whole search. The menu's info screen searches "*.*" and stops its loop at the first nonzero result, so such a failure probably looks like an empty or shortened list there.

The second problem is in AttributesOf. For a regular file with a write permission bit set, it calls faccessat. Any errno other than EACCES, EROFS, EPERM and ETXTBSY is turned into a DOS error. ENOENT is in that group, so a file deleted between the stat and the permission query fails the search. The comment above the loop says that an entry that vanished is passed over, but this holds only if the entry vanishes before the stat.

The third point is cost. MatchDosPattern is called for every name in the directory, and each call that gets past its two early checks lays the pattern out again as an eight-character array and, if the base part matches, a three-character array. The pattern does not change during a search. Most names in a large directory are probably rejected, so this is repeated work for entries that are not returned either.

All three points come down to one rule: an entry should be judged by the cheapest evidence first, and once it is rejected it should have no further influence. The name comes first, then what readdir has already delivered, then the queries on the file. I want the loop to follow that order.

The directory entry itself says a good deal. A leading dot in d_name means kHidden, with no query needed. On file systems that record it, d_type gives DT_DIR for a directory, and DT_CHR, DT_BLK, DT_FIFO or DT_SOCK for the things that AttributesOf reports as kSystem. A small function, BitsFromListing, turns these into attribute bits. A second one, IsExcluded, holds the existing mask test so that it can be applied both before and after the queries.

Testing early is safe because the exclusion test only ever grows stricter as more bits become known. If a known bit is outside the requested mask, no later finding can bring the entry back. The opposite answer is not final. DT_UNKNOWN and DT_LNK give no type bit, so a link to a directory still needs the stat, and the test on the full attributes has to remain after AttributesOf. I also keep the attributes in the returned record coming from the stat and not from d_type, so an entry that is returned is described as it is today.

For the vanished file, AttributesOf needs to report something more precise than a DOS error number. I considered comparing its result with dos::kFileNotFound in the loop. That would depend on how DosErrorFromErrno maps several errno values, and the mapping may well give one number for different causes. Returning the errno itself is cleaner. The loop can then put the stat and the permission query through the same IsGone check, which accepts ENOENT and ELOOP, and convert whatever is left with DosErrorFromErrno in one place.

For the pattern, a small class DosMask lays out both parts in its constructor and also notes whether the pattern has a second dot, in which case it matches nothing. MatchDosPattern becomes a DosMask built for one name, so there is still a single definition of what matches. The alternative of a separate fast path inside FindFirst would leave two matching rules that could drift apart.

Take a directory that may be read but not searched, holding only a dot-file named .abc, and a search for "*.*" with attributes 0 by a user without special privileges. The name has the 8.3 form, with an empty base and the extension abc, so it matches. Today fstatat fails with EACCES, error receives the converted number and the loop ends. With the new order the listing gives 0x02, which is outside the requested mask of 0, so the entry is skipped with no query. The loop goes on to the end of the directory, and the search finds nothing instead of failing.

Now take DATA.TMP, a regular file with mode 0644, deleted just after its stat succeeds. Today the permission query fails with ENOENT, which is not one of the four tolerated values, so AttributesOf returns a nonzero DOS error and the loop breaks. With the new code AttributesOf returns ENOENT, IsGone accepts it, and the loop continues with the next entry. If the permission query fails with EACCES instead, the file is still reported with kReadOnly, as it is now.

Some failures must remain errors. If an entry is not excluded by its listing and its stat fails with EACCES, the caller may be missing a file it asked for, and hiding that would be wrong. The same holds for a link whose target cannot be examined, because its type is unknown until the stat works. A readdir failure also still ends the search. The comment above the loop should state this order and these limits, since its present wording does not mention exclusion at all.

The signatures of FindFirst, FindNext, IsDosName and MatchDosPattern do not change, so callers compile as before. What a caller can notice is that some searches that used to return an error now return entries, or 18 when nothing else matches.

Tests should pin the unsearchable directory. With only .abc inside, a search with attributes 0 should give 18, and with kHidden requested it should still give an error. A subdirectory in place of .abc is worth a case too, but only where the file system records types, and neither case means anything when run as root. The existing pattern cases already cover DosMask through MatchDosPattern. The deletion between the two queries is a race that a plain test cannot trigger reliably, so I would rely on the shared IsGone check there.

@@ -17,6 +17,39 @@
 namespace {
 
 constexpr uint8_t kExcludingBits = attr::kHidden | attr::kSystem | attr::kDirectory;
+
+// Whether an entry carrying these attribute bits is left out of a search for
+// the requested ones. A further bit can only leave out more, so a yes holds
+// even while the entry's other bits are not known.
+bool IsExcluded(uint8_t bits, uint8_t requested) {
+  return (bits & kExcludingBits & ~requested) != 0;
+}
+
+// The excluding bits that the directory itself tells of an entry, without a
+// query on the file: the leading dot of the name, and the type where the
+// file system records one. A link does not tell here what it leads to.
+uint8_t BitsFromListing(const dirent& entry) {
+  uint8_t bits = 0;
+  if (entry.d_name[0] == '.') bits |= attr::kHidden;
+  switch (entry.d_type) {
+    case DT_DIR:
+      bits |= attr::kDirectory;
+      break;
+    case DT_CHR:
+    case DT_BLK:
+    case DT_FIFO:
+    case DT_SOCK:
+      bits |= attr::kSystem;
+      break;
+    default:
+      break;
+  }
+  return bits;
+}
+
+// Whether a query on an entry failed because the entry, or the file a link
+// should lead to, is not there.
+bool IsGone(int err) { return err == ENOENT || err == ELOOP; }
 
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -59,6 +92,26 @@
   const size_t dot = text.find('.');
   return dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
 }
+
+// A pattern laid out once, to be held against any number of names.
+class DosMask {
+ public:
+  explicit DosMask(std::string_view pattern)
+      : base_(Layout<8>(BasePart(pattern))),
+        extension_(Layout<3>(ExtensionPart(pattern))),
+        valid_(ExtensionPart(pattern).find('.') == std::string_view::npos) {}
+
+  bool Matches(std::string_view name) const {
+    return valid_ && IsDosName(name) && PartMatches(base_, Layout<8>(BasePart(name))) &&
+           PartMatches(extension_, Layout<3>(ExtensionPart(name)));
+  }
+
+ private:
+  std::array<char, 8> base_;
+  std::array<char, 3> extension_;
+  // A second dot makes no DOS name of the pattern: it matches nothing.
+  bool valid_;
+};
 
 // DOS packed date and time of a modification time, in local time; times
 // outside 1980..2107 are held at the nearest end of that range.
@@ -77,9 +130,10 @@
   return date << 16 | time;
 }
 
-// The entry's attributes; a failed permission query (other than "not
-// writable") is the search's error.
-uint16_t AttributesOf(int dir_fd, const char* name, const struct stat& st, uint8_t* out) {
+// The entry's attributes. Returns 0, or the errno of a permission query that
+// failed (other than with "not writable"), so that the caller can tell a
+// file deleted since its stat from any other failure.
+int AttributesOf(int dir_fd, const char* name, const struct stat& st, uint8_t* out) {
   uint8_t& attributes = *out;
   attributes = 0;
   if (S_ISDIR(st.st_mode)) {
@@ -88,9 +142,8 @@
     attributes = attr::kArchive;
     bool writable = (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
     if (writable && ::faccessat(dir_fd, name, W_OK, AT_EACCESS) != 0) {
-      if (errno != EACCES && errno != EROFS && errno != EPERM && errno != ETXTBSY) {
-        return DosErrorFromErrno(errno, false);
-      }
+      const int err = errno;
+      if (err != EACCES && err != EROFS && err != EPERM && err != ETXTBSY) return err;
       writable = false;
     }
     if (!writable) attributes |= attr::kReadOnly;
@@ -99,7 +152,7 @@
     attributes = attr::kSystem;
   }
   if (name[0] == '.') attributes |= attr::kHidden;
-  return dos::kOk;
+  return 0;
 }
 
 }  // namespace
@@ -114,11 +167,7 @@
 }
 
 bool MatchDosPattern(std::string_view pattern, std::string_view name) {
-  if (!IsDosName(name)) return false;
-  // A second dot makes no DOS name of the pattern: it matches nothing.
-  if (ExtensionPart(pattern).find('.') != std::string_view::npos) return false;
-  return PartMatches(Layout<8>(BasePart(pattern)), Layout<8>(BasePart(name))) &&
-         PartMatches(Layout<3>(ExtensionPart(pattern)), Layout<3>(ExtensionPart(name)));
+  return DosMask(pattern).Matches(name);
 }
 
 uint16_t DirSearch::FindFirst(std::string_view pattern, uint8_t attributes, SearchRec* rec) {
@@ -148,8 +197,12 @@
     return dos::kNoMoreFiles;
   }
 
-  // An entry that vanished or a dangling link is passed over; any other
-  // failure to read the directory is the search's error.
+  // Each entry is judged by what costs least first: its name, then what the
+  // listing tells of it, then the queries on the file. So an entry that the
+  // listing already excludes cannot fail the search. An entry that is gone by
+  // the time of either query, or a dangling link, is passed over; any other
+  // failure of a query or of reading the directory is the search's error.
+  const DosMask dos_mask(mask);
   const int dir_fd = ::dirfd(dir);
   uint16_t error = dos::kOk;
   for (;;) {
@@ -160,17 +213,19 @@
       break;
     }
     const std::string_view name = entry->d_name;
-    if (!MatchDosPattern(mask, name)) continue;
+    if (!dos_mask.Matches(name)) continue;
+    if (IsExcluded(BitsFromListing(*entry), attributes)) continue;
     struct stat st;
-    if (::fstatat(dir_fd, entry->d_name, &st, 0) != 0) {
-      if (errno == ENOENT || errno == ELOOP) continue;
-      error = DosErrorFromErrno(errno, false);
-      break;
-    }
     SearchRec found;
-    error = AttributesOf(dir_fd, entry->d_name, st, &found.attributes);
-    if (error != dos::kOk) break;
-    if ((found.attributes & kExcludingBits & ~attributes) != 0) continue;
+    int err = ::fstatat(dir_fd, entry->d_name, &st, 0) == 0 ? 0 : errno;
+    if (err == 0) err = AttributesOf(dir_fd, entry->d_name, st, &found.attributes);
+    if (IsGone(err)) continue;
+    if (err != 0) {
+      error = DosErrorFromErrno(err, false);
+      break;
+    }
+    // A link, or an entry whose type is not recorded, shows its type only now.
+    if (IsExcluded(found.attributes, attributes)) continue;
     found.name = std::string(name);
     if (S_ISREG(st.st_mode)) {
       found.size = static_cast<uint32_t>(std::min<uint64_t>(static_cast<uint64_t>(st.st_size),
